The TX power checks for the low-power chip only ask for powers above or below what that chip can give. They show that 20 dBm becomes 14 and -30 becomes -17, but a driver that sent the wrong value for a power inside the range would still pass. On both chip variants, please check that every whole dBm inside the range reaches the chip unchanged, and that clamping starts exactly at the limits. The steps that power the device on with a different chip are also repeated in several tests, and should be written once.

The checks on the low-power chip, variant 1, ask the driver for 15, 20 and -30 dBm. All three lie outside what that chip is expected to send: the first two end at 14 and the last at -17. These checks prove that a clamp exists, but they say nothing about the values between the limits. The clamp is only half of the behaviour, because the other half is that a power the chip can give is sent as it was asked for.

The gap is easy to show with an example. Suppose SX126xSetTxParams sent 14 for every positive power and -17 for every negative one. The checks for 20 and -30 would still hold, because they expect the windows ending in 0x8E, 14, 0x02 and 0x8E, 0xEF, 0x02. A request for 10 dBm would then go out as 14 and no check on these lines would notice. With a sweep over the range, 10 dBm must produce 0x8E, 10, 0x02, so such a driver fails at once, and the message names the variant and the power.

I prefer a sweep to a few more hand-picked values. The range is small: from one step below the lowest power to one step above the highest there are 34 powers on each variant, and each needs one short trace. A sweep also finds an off-by-one at either end without my having to guess where it might be. On variant 1, -18 must give -17, -17 must stay -17, and -16 must go out as 0xF0. At the upper end 13 stays 13, 14 stays 14, and 15 becomes 14.

The limits themselves go in a small table with one row per variant: -9 to 22 for variant 2 and -17 to 14 for variant 1. The expected value follows from the row and the requested power. That repeats the clamp rule inside the test, which I accept because the rule is one line and the limits are written out as plain numbers, independent of the driver. The loop counts in int and converts to int8_t only for the call, while the expected byte is the two's-complement form that the present checks already use.

I compare only the last window of each trace, as the -30 check does. The present lines show that the PA configuration depends on the power on variant 1, since 15 dBm and 20 dBm differ in its first data byte. What it should be for each lower power is a separate question, and I have no firm expectation to write down for it here. The existing exact comparisons for 15 and 20 dBm stay as they are, so the PA configuration loses no coverage. An empty trace has to stop the test before its last element is read, hence the assertion ahead of the comparison.

The sweep needs to switch chips, and that brings up the second point. Switching means calling sx126x_board::configure, then BoardInitMcu, then Radio.Init with the test's events record. The low-power part of the clamp test spells this out once and the random-number test does so twice, so the sweep would be a fourth copy. The order matters, because the driver has to be initialised after the new chip is in place. One helper that holds the three calls in that order is therefore better than another copy.

I let the helper take a complete sim::Sx126x::Config instead of a variant number. The clamp test changes the variant, while the random-number test changes rng_seed and then powers on again with the same configuration. Passing the configuration serves both without default arguments, and each test still states which property of the chip it depends on. The random-number test keeps its seed of 999 and its comparisons, and it performs the same calls in the same order as before.

In the sweep the chip is replaced once per variant, not once per power, since nothing in a power request should depend on the previous one. Variant 2 comes first, so the test moves to the low-power chip in the same direction as the existing clamp test. The driver itself does not change. If it already passes in-range powers through, as its clamping suggests, the new checks hold from the start and guard that behaviour from then on.

@@ -28,6 +28,14 @@
     if (!w.empty() && w[0] == op) return &w;
   }
   return nullptr;
+}
+
+// Replaces the board's chip by the one c describes and powers the device on with it, so that the
+// driver is initialised for that chip within the same test.
+void power_on_with(const sim::Sx126x::Config& c) {
+  sx126x_board::configure(c);
+  BoardInitMcu();
+  Radio.Init(events());
 }
 
 TEST_F(RadioTest, FirstFrequencyCalibratesTheImageOnce) {
@@ -92,13 +100,9 @@
 
   // The low-power chip.
   sim::Sx126x::Config c;
-  // Reconfiguring the board with variant 1, then rerunning BoardInitMcu and Radio.Init, switches
-  // the driver to the low-power chip within the same test.
   c.device_id = 1;
   c.variant = 1;
-  sx126x_board::configure(c);
-  BoardInitMcu();
-  Radio.Init(events());
+  power_on_with(c);
   t = trace([] { SX126xSetTxParams(15, RADIO_RAMP_40_US); });
   // On this chip no register read or write precedes the PA configuration; 15 and 20 dBm both end
   // at 14, and their PA configurations differ in the first data byte.
@@ -108,6 +112,27 @@
   t = trace([] { SX126xSetTxParams(-30, RADIO_RAMP_40_US); });
   // The low-power chip clamps from below at -17 dBm.
   EXPECT_EQ(t.back(), (Bytes{0x8E, static_cast<uint8_t>(-17), 0x02}));
+}
+
+TEST_F(RadioTest, TxPowerWithinTheChipsRangeIsSentAsAsked) {
+  struct Case {
+    uint8_t variant;
+    int lowest, highest;  // dBm
+  } cases[] = {{2, -9, 22}, {1, -17, 14}};
+  for (const auto& r : cases) {
+    sim::Sx126x::Config c;
+    c.device_id = 1;
+    c.variant = r.variant;
+    power_on_with(c);
+    // One step past each end is included, so the clamp is seen to start exactly at the limits.
+    for (int power = r.lowest - 1; power <= r.highest + 1; ++power) {
+      const int sent = power < r.lowest ? r.lowest : (power > r.highest ? r.highest : power);
+      auto t = trace([&] { SX126xSetTxParams(static_cast<int8_t>(power), RADIO_RAMP_40_US); });
+      ASSERT_FALSE(t.empty());
+      EXPECT_EQ(t.back(), (Bytes{0x8E, static_cast<uint8_t>(sent), 0x02}))
+          << "variant " << int(r.variant) << ", " << power << " dBm";
+    }
+  }
 }
 
 TEST_F(RadioTest, LoRaSymbolTimeoutEncodings) {
@@ -404,16 +429,12 @@
   sim::Sx126x::Config c;
   c.device_id = 1;
   c.rng_seed = 999;
-  sx126x_board::configure(c);
-  BoardInitMcu();
-  Radio.Init(events());
+  power_on_with(c);
   const uint32_t b1 = Radio.Random();
   // The seed 999 differs from the 12345 set in env::setup; configuring the same seed again repeats
   // the first value.
   EXPECT_NE(b1, a1);
-  sx126x_board::configure(c);
-  BoardInitMcu();
-  Radio.Init(events());
+  power_on_with(c);
   EXPECT_EQ(Radio.Random(), b1);
   // The LNA and mixer registers are put back.
   EXPECT_EQ(chip().reg(0x08E2), 0x01);
